From the result window a reading can be printed or exported as PDF, but there is no way to see the pages before choosing a printer. The report box shows the report in its screen layout, so the paper version first appears on paper or in an exported file. Please offer a Print Preview in the report box's context menu, between Print and Export as PDF, and on Ctrl+Shift+P in the result window. It should show the same pages that Print sends, and should be ignored whenever Print is. Print itself and the window's own menus should stay as they are.

The result window has two routes from a reading to paper. `m_printAction` triggers `printReport`, which fills a local `QTextDocument` through `composePrintableReport` and passes it to `m_desktop.print`. `m_exportAction` covers the PDF. Both actions go into the report box's context menu after a separator. Neither lets the reader look at the pages first: `print` goes straight to choosing a printer, and the PDF has to be saved before it can be opened elsewhere.

The gap matters because the printed reading is not a copy of the report box. `composePrintableReport` lays out a title, the sign's picture and profile, and then the whole report in colours that suit white paper. The box on screen therefore tells the reader little about page breaks or length. The `Desktop` interface already has `printPreview`, which takes the same document and parent widget as `print` and shows the pages that `print` would send. What is missing is a command in this window that calls it.

The preview is only worth having if it shows exactly what Print produces, so I want one place that composes the document for both. `print` and `printPreview` have the same signature, `bool (QTextDocument&, QWidget*)`, so a small file-local function can take a pointer to either `Desktop` member, compose the document and call that member. The call stays virtual, so a test's fake desktop still receives it. Copying the three lines of `printReport` into a second handler would also work, but a later change to one copy could then make the preview differ from the paper. Both calls ignore the returned `bool`, as `printReport` does now, because the interface promises that the user has already been told about a failure.

The command has to fit without a new declaration in the class. I can create the action in the constructor, owned by the window, and handle it in a lambda, which this constructor already does for other signals. `showReportMenu` then needs to reach the action, and an object name solves that: the neighbouring actions carry names such as `actPrint`, so `actPrintPreview` follows the convention. A file-local function returns the name, so that the constructor and the menu cannot disagree on its spelling. Creating a fresh action each time the menu opens would leave no permanent owner for the shortcut.

For the shortcut I choose Ctrl+Shift+P, since Qt has no standard key for a print preview and this one sits next to the usual print key. It gets `Qt::WindowShortcut` and is registered with `addAction`, exactly like Print, so the preview can be reached without opening the context menu. I still have to check that the window's form does not already use that combination, because Qt reports an ambiguous shortcut instead of triggering either action.

The lambda must start with the same `acceptsCommands` check as `printReport`. A second key press can already be queued when a dialog opens, and a window is meant to take no command while a modal dialog runs. Without the check, a quick double press of the shortcut could open one preview on top of another. The document lives on the stack of the shared function, which is safe because `printPreview` returns only after the user has closed the preview or printed from it.

Take a reader who right-clicks in the report box. Today the entries after the separator are Print… and Export as PDF…; afterwards they are Print…, Print Preview… and Export as PDF…. For Ctrl+P, the desktop receives one `print` call with the composed document and this window as parent, both before and after. For Ctrl+Shift+P, the desktop will receive one `printPreview` call with a document composed from the same `m_record`, and no `print` call from this window.

A test with a fake desktop should trigger `actPrintPreview` and compare the document's text with the one that `actPrint` hands over. It should also confirm that triggering the preview while a `ModalSession` is open reaches the desktop with nothing, and that the context menu lists the three entries in order. The comment that places printing in the box's menu and on Ctrl+P has to mention the preview too. The new label goes through `tr`, so it probably appears in English until the translations include it.

@@ -27,6 +27,29 @@
 
 namespace beadstar {
 
+namespace {
+
+// The report box's menu finds the preview action in the window by this name.
+QString previewActionName()
+{
+    return u"actPrintPreview"_s;
+}
+
+// Where the pages of a reading go: Desktop::print or Desktop::printPreview.
+using PageOutput = bool (Desktop::*)(QTextDocument&, QWidget*);
+
+// Lays the reading out for paper and hands it to output, so that the preview
+// shows the very pages that Print sends. The desktop tells the user about a
+// failure itself.
+void outputPrintableReport(Desktop& desktop, const ReadingRecord& record, PageOutput output, QWidget* parent)
+{
+    QTextDocument document;
+    composePrintableReport(record, document);
+    (desktop.*output)(document, parent);
+}
+
+} // namespace
+
 frmBeadstarResult::frmBeadstarResult(Desktop& desktop, const ReadingRecord& record, QWidget* parent)
     : QMainWindow(parent)
     , m_desktop(desktop)
@@ -69,14 +92,23 @@
             OpenWebPage(m_desktop, WebPageKind::HomePage);
     });
 
-    // Printing lives in the report box's menu and on Ctrl+P, so the window's
-    // own menus stay as they have always been.
+    // Printing and its preview live in the report box's menu and on Ctrl+P and
+    // Ctrl+Shift+P, so the window's own menus stay as they have always been.
     m_printAction = new QAction(tr("Print…"), this);
     m_printAction->setObjectName(u"actPrint"_s);
     m_printAction->setShortcut(QKeySequence::Print);
     m_printAction->setShortcutContext(Qt::WindowShortcut);
     addAction(m_printAction);
     connect(m_printAction, &QAction::triggered, this, &frmBeadstarResult::printReport);
+    auto* previewAction = new QAction(tr("Print Preview…"), this);
+    previewAction->setObjectName(previewActionName());
+    previewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    previewAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(previewAction);
+    connect(previewAction, &QAction::triggered, this, [this] {
+        if (acceptsCommands())
+            outputPrintableReport(m_desktop, m_record, &Desktop::printPreview, this);
+    });
     m_exportAction = new QAction(tr("Export as PDF…"), this);
     m_exportAction->setObjectName(u"actExportPdf"_s);
     connect(m_exportAction, &QAction::triggered, this, &frmBeadstarResult::exportReport);
@@ -135,9 +167,7 @@
 {
     if (!acceptsCommands())
         return;
-    QTextDocument document;
-    composePrintableReport(m_record, document);
-    m_desktop.print(document, this);
+    outputPrintableReport(m_desktop, m_record, &Desktop::print, this);
 }
 
 void frmBeadstarResult::exportReport()
@@ -158,6 +188,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(m_printAction);
+    menu->addAction(findChild<QAction*>(previewActionName(), Qt::FindDirectChildrenOnly));
     menu->addAction(m_exportAction);
     menu->popup(m_ui->RTB->viewport()->mapToGlobal(position));
 }
